TfrCustomComboBox ignores BiDiMode when it lays itself out. In bdRightToLeft and bdRightToLeftNoAlign the arrow button still stands at the right and the picture area at the left, so on a right-to-left form the combo looks the wrong way round.

In those two modes, please put the button and its separator at the left, the edit to the right of them and the picture area at the right edge. The open list should end at the control's right edge. If the mode changes later, the edit should follow at the next paint. The left-to-right look should stay as it is.

The combo draws its own frame and button, so nothing else can turn it round for a right-to-left form. The drawing code takes no account of BiDiMode. DrawButton starts from a rectangle of W - FButtonWidth - 2 to W - 2, PlaceInner puts the edit at FEditOffset + 3, and Paint hands PaintPicture a rectangle that begins at 3. Each of these assumes that the button is at the right.

TControl already has the question I need to ask. UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign, and false for bdRightToLeftReadingOnly. A combo's arrow button belongs on the same side as a scroll bar, so that is the right test. UseRightToLeftAlignment would leave out the NoAlign mode, and UseRightToLeftReading would also move the button in the mode that only changes the reading order.

The obvious approach is a condition at each place that computes a coordinate. I do not want that, because the same geometry is already written out three times: the button's left edge in DrawButton, the edit's width in PlaceInner and the inner frame's right edge in Paint. These agree only because someone kept the constants 2, 3 and 7 in step. Adding a second variant of each would double the number of expressions that have to match.

Instead I compute all the parts once, in a file-local function PartsOf, for the button at the right. For the other side I mirror the finished rectangles. PartsOf needs only the width, height, button width, edit offset and mode, and all of these have public const getters. It can therefore live in the anonymous namespace, and the class declaration does not change.

The mirroring itself is simple because a rectangle's right edge is exclusive. The new left edge is W minus the old right edge, and the new right edge is W minus the old left edge, with no correction by one. A single column does need such a correction, which is easy to get wrong. So I make the separator a rectangle one pixel wide, and the same helper serves for it too.

Making the separator a rectangle also means it can be filled with the brush instead of drawn with the pen. At height 21 the present Polyline runs from row 2 to row 19 and leaves out its last pixel, so it covers rows 2 to 18. Filling from 2 to 19 covers the same rows. The colour still depends on the look: clWindow when flat and clBtnFace otherwise. The pen is then needed only for the arrow, so its style and width move to where the arrow is drawn.

Take a control 100 wide and 21 high, with the 11-wide button and no offset. Today the button spans 87 to 98, the separator is column 86 and the edit starts at 3 with a width of 82, whatever BiDiMode says. After the change a left-to-right control gets exactly those numbers. In bdRightToLeft the button spans 2 to 13, the separator is column 13, the inner frame runs from 14 to 98, and the edit starts at 15, still 82 wide.

With an edit offset of 20 the picture area matters as well. Today it spans 3 to 23 and the edit spans 23 to 85. Mirrored, the edit spans 15 to 77 and the picture 77 to 97, so the picture still comes before the text in reading direction. PaintPicture already receives its rectangle as a parameter, so the base version needs no new code. An override has to draw from R and not from a fixed left edge, and I say so in a comment there. The font combo derives from this class and should be checked for that.

The arrow has to be positioned from the button's rectangle instead of from the control's width. Its present X is FButtonWidth / 2 + W - FButtonWidth - 4, which equals the button's left edge plus half its width minus 2, so the result at the right stays 90 for the example. At the left it becomes 5. The Y expression rewritten from the button's top still gives 9 at height 21. The arrow is symmetrical, so it needs no mirrored shape. The pressed look keeps its shift of one pixel right and down, because the edges are lit from the top left on either side.

The list needs one small adjustment. Its width is set to GetWidth() - 1, so when it starts at the control's left edge it stops one pixel short of the right edge. In the mirrored modes the right edge is the one that should line up. Bottom already holds the screen position of the control's right side, so I set Pos->x to Bottom.x - Pos->cx. This is an absolute position, so receiving the message several times for one opening does not move the list further each time. With the control's left edge at 200 and its width 100, the list then starts at 201 and ends at 300.

BiDiMode can change without any change of size, and then nothing in this class guarantees that PlaceInner runs again. If only the drawing followed the mode, the edit window would cover the newly placed button. Paint already derives the look from the current state, so I let it compare the edit's left edge with the computed one and call PlaceInner when they differ. Moving the child may cause one more paint, but by then the positions match, so it ends there. The base class probably invalidates the control when the mode changes, and that still has to be checked.

The disabled branch must follow too. It goes through DrawButton with blFlat, so the button moves with no further work, and its frame from 2 to W - 2 is symmetrical. The check of the edit's position therefore has to come before the branch on GetEnabled. The enabled branch fills the whole interior before it draws the parts, so no trace of the button remains on the old side.

Clicks on the moved button also need a check. FButtonWidth belongs to this class, so the base cannot be testing against that width, and it probably opens the list for any press that reaches the combo outside the edit. Very narrow controls keep the present rule: the edit's width is limited to 0 before the mirroring, so it cannot become negative on either side.

A test should pin the edit's bounds at width 100 in all four modes: left edge 3 in bdLeftToRight and bdRightToLeftReadingOnly, left edge 15 in the other two, and width 82 throughout. It should repeat this with a non-zero offset through a small descendant. A pixel check for the black arrow row at X 90 or X 5 covers the drawing. Another case should change the mode on a control that already exists, paint it, and then look at the edit's left edge.

@@ -5,6 +5,10 @@
  * size and edge. Mouse, focus, close-up and enabled changes just invalidate, and Paint works out
  * the look from the current state. Unsubclass finds the list by FListHandle, so it has to run
  * before that handle is cleared.
+ *
+ * PartsOf alone says where the button, the separator, the picture and the edit stand. It works them
+ * out with the button at the right and mirrors them when BiDiMode puts scroll bars at the left, so
+ * the painting and the placing of the edit never ask for the side themselves.
  */
 #include "report/engine/frComboBox.h"
 
@@ -28,6 +32,72 @@
 
 // DrawButton takes the look as an int and draws whatever is neither flat nor raised as pressed.
 enum TButtonLook { blFlat, blRaised, blPressed };
+
+// The places of the control's parts, in client coordinates.
+struct TComboParts {
+    // The arrow button.
+    TRect Button;
+    // The column between the button and the text, one pixel wide.
+    TRect Separator;
+    // The frame round the picture and the edit.
+    TRect Inner;
+    // The room the edit offset keeps free; empty without an offset.
+    TRect Picture;
+    // The bounds of the edit window.
+    TRect Edit;
+};
+
+// R mirrored within a control W wide. The right edge is exclusive, so the edges just change places
+// without a correction by one: at width 100, 87 to 98 becomes 2 to 13.
+TRect Mirrored(const TRect& R, int W) {
+    return TRect{W - R.Right, R.Top, W - R.Left, R.Bottom};
+}
+
+TComboParts PartsOf(const TfrCustomComboBox& Combo) {
+    const int W = Combo.GetWidth(), H = Combo.GetHeight();
+    // At width 100 with the 11-wide button and no offset, the button spans 87 to 98, the separator
+    // is column 86, and the edit starts at 3 and is 87 - 3 - 2 = 82 wide. Very small controls give
+    // an edit of size 0, not a negative one.
+    const int ButtonLeft = W - Combo.GetButtonWidth() - 2;
+    const int EditLeft = Combo.GetEditOffset() + 3;
+    const int EditWidth = std::max(0, ButtonLeft - EditLeft - 2);
+    const int EditHeight = std::max(0, H - 6);
+    TComboParts Parts{
+        TRect{ButtonLeft, 2, W - 2, H - 2},
+        TRect{ButtonLeft - 1, 2, ButtonLeft, H - 2},
+        TRect{2, 2, ButtonLeft - 1, H - 2},
+        TRect{3, 3, EditLeft, H - 3},
+        TRect{EditLeft, 3, EditLeft + EditWidth, 3 + EditHeight},
+    };
+    // The button goes where a scroll bar would go. The mode that only changes the reading order
+    // leaves it at the right.
+    if (Combo.UseRightToLeftScrollBar()) {
+        Parts.Button = Mirrored(Parts.Button, W);
+        Parts.Separator = Mirrored(Parts.Separator, W);
+        Parts.Inner = Mirrored(Parts.Inner, W);
+        Parts.Picture = Mirrored(Parts.Picture, W);
+        Parts.Edit = Mirrored(Parts.Edit, W);
+    }
+    return Parts;
+}
+
+// Draws the arrow in the middle of the button. For a button from 87 to 98 in a control 21 high it
+// starts at X = 87 + 5 - 2 = 90, Y = 2 + 8 - 1 = 9. GDI leaves out a line's last pixel, so the three
+// rows are 5, 3 and 1 pixels wide. The pressed look shifts it by one, right and down on either side.
+void DrawArrow(TCanvas* C, const TRect& Button, bool Pressed) {
+    int X = Button.Left + (Button.Right - Button.Left) / 2 - 2;
+    int Y = Button.Top + (Button.Bottom - Button.Top) / 2 - 1;
+    if (Pressed) {
+        ++X;
+        ++Y;
+    }
+    TPen* Pen = C->GetPen();
+    Pen->SetStyle(psSolid);
+    Pen->SetWidth(1);
+    Pen->SetColor(clBlack);
+    for (int I = 0; I < 3; ++I)
+        C->Polyline({TPoint{X + I, Y + I}, TPoint{X - I + 5, Y + I}});
+}
 
 } // namespace
 
@@ -132,6 +202,10 @@
         // control's top. On a screen 768 high, a control at 650 gives 777, so the list counts as
         // dropping up.
         const TPoint Bottom = ClientToScreen(TPoint{GetWidth(), FontItemHeight() + ListHeight() + 6});
+        // The list is one pixel narrower than the control. With the button at the left it ends at
+        // the control's right edge. The position is absolute, so a repeated message does not shift
+        // the list again.
+        if (UseRightToLeftScrollBar()) Pos->x = Bottom.x - Pos->cx;
         if (Bottom.y > GetSystemMetrics(SM_CYSCREEN)) {
             Pos->y -= 2;
             FDropsUp = true;
@@ -207,11 +281,9 @@
 }
 
 void TfrCustomComboBox::PlaceInner() {
-    // At width 100 with the 11-wide button and no offset, the edit starts at 3 and is 100 - 11 - 7
-    // = 82 wide. Very small controls give 0, not a negative size.
-    if (FEdit != nullptr && FEdit->GetParent() == this)
-        FEdit->SetBounds(FEditOffset + 3, 3, std::max(0, GetWidth() - FButtonWidth - FEditOffset - 7),
-                         std::max(0, GetHeight() - 6));
+    if (FEdit == nullptr || FEdit->GetParent() != this) return;
+    const TRect R = PartsOf(*this).Edit;
+    FEdit->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
 void TfrCustomComboBox::SetReadOnly(bool Value) {
@@ -253,6 +325,8 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
+// R lies left of the text, or right of it when the button is at the left. An override has to draw
+// from R and not from a fixed left edge.
 void TfrCustomComboBox::PaintPicture(TCanvas* Canvas, const TRect& R) {
     if (FEditOffset <= 0) return;
     Canvas->GetBrush()->SetColor(clWindow);
@@ -260,46 +334,36 @@
 }
 
 void TfrCustomComboBox::DrawButton(TCanvas* C, int Look) {
-    const int W = GetWidth(), H = GetHeight();
-    TRect R{W - FButtonWidth - 2, 2, W - 2, H - 2};
+    const TComboParts Parts = PartsOf(*this);
+    TRect R = Parts.Button;
     C->GetBrush()->SetColor(clBtnFace);
     C->FillRect(R);
-    TPen* Pen = C->GetPen();
-    Pen->SetStyle(psSolid);
-    Pen->SetWidth(1);
     switch (Look) {
     case blFlat:
         C->GetBrush()->SetColor(clWindow);
         C->FrameRect(R);
-        Pen->SetColor(clWindow);
         break;
     case blRaised:
         DrawEdge(C->GetHandle(), &R, BDR_RAISEDINNER, BF_RECT);
-        Pen->SetColor(clBtnFace);
         break;
     default:
         DrawEdge(C->GetHandle(), &R, BDR_SUNKENOUTER, BF_RECT);
-        Pen->SetColor(clBtnFace);
         break;
     }
-    // The separator takes the column left of the button: at width 100 the button spans 87 to 98
-    // and the line stands at 86.
-    C->Polyline({TPoint{R.Left - 1, R.Top}, TPoint{R.Left - 1, R.Bottom}});
-    // For width 100 and height 21 the arrow starts at X = 5 + 100 - 11 - 4 = 90, Y = 9. GDI leaves
-    // out a line's last pixel, so the three rows are 5, 3 and 1 pixels wide. The pressed look
-    // shifts it by one.
-    int X = FButtonWidth / 2 + W - FButtonWidth - 4;
-    int Y = (H - 4) / 2 + 1;
-    if (Look == blPressed) {
-        ++X;
-        ++Y;
-    }
-    Pen->SetColor(clBlack);
-    for (int I = 0; I < 3; ++I)
-        C->Polyline({TPoint{X + I, Y + I}, TPoint{X - I + 5, Y + I}});
+    // The separator disappears into the window colour while the button is flat and into the button
+    // colour otherwise.
+    C->GetBrush()->SetColor(Look == blFlat ? clWindow : clBtnFace);
+    C->FillRect(Parts.Separator);
+    DrawArrow(C, Parts.Button, Look == blPressed);
 }
 
 void TfrCustomComboBox::Paint() {
+    const TComboParts Parts = PartsOf(*this);
+    // BiDiMode can change without a change of size, and the edit would then cover the button on its
+    // new side. Once the edit has been moved its left edge matches, so a paint caused by the move
+    // does not move it again.
+    if (FEdit != nullptr && FEdit->GetParent() == this && FEdit->GetLeft() != Parts.Edit.Left)
+        PlaceInner();
     TCanvas* C = GetCanvas();
     const int W = GetWidth(), H = GetHeight();
     const TRect R{0, 0, W, H};
@@ -313,14 +377,14 @@
     }
     C->GetBrush()->SetColor(clWindow);
     C->FillRect(TRect{2, 2, W - 2, H - 2});
-    PaintPicture(C, TRect{3, 3, FEditOffset + 3, H - 3});
+    PaintPicture(C, Parts.Picture);
     const bool Hl = Highlighted();
     C->GetBrush()->SetColor(clBtnFace);
     C->FrameRect(TRect{1, 1, W - 1, H - 1});
     C->GetBrush()->SetColor(clWindow);
-    // The inner frame stops before the separator column, leaving that and the button to
-    // DrawButton.
-    C->FrameRect(TRect{2, 2, W - 2 - FButtonWidth - 1, H - 2});
+    // The inner frame stops at the separator column, whichever side that is on, leaving it and the
+    // button to DrawButton.
+    C->FrameRect(Parts.Inner);
     TRect Full = R;
     if (Hl) {
         DrawEdge(C->GetHandle(), &Full, BDR_SUNKENOUTER, BF_RECT);
